The bridge's pump can carry out a pending quit at an unsafe moment. When the host's timer ticks while a Qt event loop is running on the GUI thread, for example that of a modal dialog the host opened itself, the application is deleted underneath that loop. The quit should wait for a tick after the loop has ended, and the request must not be lost.

Ticks that arrive while the application is being deleted are also treated as ordinary ones, so timer slots can run in windows that are half torn down. They should deliver posted events only.

TimerAction decides whether a quit is safe from one number, the previous value of s_timerActivated. If level is 0, the tick is taken to be the outermost one, and it goes on to move g_quitCounter from 1 to 2. The comment there gives the reason for the test: a nested tick runs inside Qt's delivery of an event, and Qt goes on using the application afterwards. That reason is right, but s_timerActivated counts ticks, not Qt code on the stack, and the two can differ.

They differ when a Qt event loop is started outside any tick. Suppose a host menu command calls QDialog::exec directly. The native message dispatch inside that loop can serve the host's timer too, so TimerAction is entered with s_timerActivated at 0. If a slot in the dialog has given back the last use, g_quitCounter is probably 1 by then. Under the present lines level is 0, the exchange to 2 succeeds, and the application is deleted while QEventLoop::exec is still on the stack. When the tick returns, the loop continues with an application that is gone.

Qt already keeps the missing information: QThread::loopLevel() tells how many event loops are running on the current thread. I can ask for it next to the nesting test and return before the compare_exchange_strong. The order matters, because returning first leaves g_quitCounter at 1, so the request stays pending without any new state. In the example, the tick inside the dialog sees a loop level of 1 and returns. Once exec has returned, the next host tick sees nesting 0 and loop level 0, moves the counter from 1 to 2 and deletes the application. Calling processEvents does not raise the loop level, so the pump's own delivery does not hold back a quit.

The second problem is where the count ends. The decrement sits before the quit, so s_timerActivated is back at 0 when delete application runs. If the destructor of a window or add-on pumps the host's loop, the tick that arrives reads level 0 and calls processEvents. That can run timer slots and handle user input among objects that are partly destroyed. It cannot quit a second time, since g_quitCounter is already 2, but the delivery itself is too much for that moment. If the count lasts until the deletion is finished, the same tick reads 1 and calls only sendPostedEvents, which is the treatment a nested tick already gets.

To hold the count that long I prefer a small scope object to moving the decrement. The quit part has two early returns, one for nesting and one for the failed exchange, and a manual decrement would be needed on each of them as well as after the delete. Missing one would leave every later tick looking nested, so Qt timers would stop and no quit would ever happen. A destructor covers all the exits, and the object can also answer whether its tick is the outermost.

I considered skipping processEvents as well when a Qt loop is running, since that loop serves its own events. That would change what such a tick delivers, and the unsafe part is the deletion, so I leave delivery during a running loop as it is. The loop level is read only when an application instance exists, because a host may call TimerAction itself before there is one, and then there is no reason to touch QThread.

One consequence is intended. If somebody runs exec on the bridge's application, a quit requested during it waits until exec returns. The loop level also covers only event loops, not an event that the host hands to Qt directly without one, so I describe the check in exactly those terms.

A test should start a QEventLoop outside any tick, request the quit, call TimerAction from a slot in that loop and check that the application still exists. After the loop has ended, one more TimerAction should delete it. A second test should call TimerAction from the destructor of an object that goes with the application, with a due zero-interval QTimer and a posted event waiting, and check that the event arrives while the timer's slot does not run.

@@ -8,14 +8,40 @@
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRecursiveMutex>
+#include <QtCore/QThread>
 
 using namespace NS_AppBridge;
 
 namespace {
 
 // The number of ticks under way (GUI thread): a tick that arrives inside another (an event or a
-// timer slot that pumps) delivers posted events only, runs no timers and never quits.
+// timer slot that pumps, or a destructor that pumps while the application is being deleted)
+// delivers posted events only, runs no timers and never quits.
 std::int32_t s_timerActivated = 0;
+
+// Counts one tick in s_timerActivated for as long as it lives, on every way out of the tick.
+class TickScope
+{
+public:
+    TickScope() : m_level(InterlockedExchangeAdd(&s_timerActivated, 1)) {}
+    ~TickScope() { InterlockedExchangeAdd(&s_timerActivated, -1); }
+
+    // True for a tick that did not start inside another one.
+    bool outermost() const { return m_level == 0; }
+
+private:
+    Q_DISABLE_COPY(TickScope)
+
+    // The number of ticks that were under way when this one started.
+    const std::int32_t m_level;
+};
+
+// True while a Qt event loop (a modal dialog's, for example) runs on the calling thread. The
+// pump's own processEvents does not count as one.
+bool qtLoopRunning()
+{
+    return QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0;
+}
 
 void timerProc(void *)
 {
@@ -40,20 +66,20 @@
 
 void CApplication::TimerAction()
 {
-    // The nesting level of this tick: 0 for a tick of the host's loop, more for a tick that an
-    // event or a timer slot runs from inside the delivery of an outer tick.
-    const std::int32_t level = InterlockedExchangeAdd(&s_timerActivated, 1);
+    // Lives to the end of the function, so the tick covers the quit as well as the delivery.
+    const TickScope tick;
     if (QCoreApplication::instance()) {
-        if (level == 0)
+        if (tick.outermost())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         else
             QCoreApplication::sendPostedEvents();
     }
-    InterlockedExchangeAdd(&s_timerActivated, -1);
 
     // Only the outermost tick quits: a nested one runs inside Qt's delivery of an event, which
-    // goes on using the application (and the receiver) after the nested tick returns.
-    if (level != 0)
+    // goes on using the application (and the receiver) after the nested tick returns. The same
+    // holds for a tick that the host's timer runs from inside a Qt event loop started outside
+    // the pump. The request stays pending until a tick finds neither.
+    if (!tick.outermost() || qtLoopRunning())
         return;
     std::int32_t requested = 1;
     if (!g_quitCounter.compare_exchange_strong(requested, 2))
@@ -66,6 +92,8 @@
     }
     // Deleted outside s_lock: what goes with the application (windows, add-ons) may take the
     // memory API's lock, and the worker takes that lock first and s_lock second when it posts.
+    // `tick` still counts here, so a tick that a destructor pumps is a nested one: it runs no
+    // timer slots among windows that are half gone.
     // Deleting the application removes this timer and runs the post routines, which delete the
     // marshalling dispatcher.
     delete application;
